When a chart is too large for the largest page, the Visio export scales it down, but the result can still miss that page. Only the chart shrinks, while the factor is worked out as if the template's shapes shrank too, so the chart's end or the template's title can land outside the page. The "only when not enough" options can also leave a page smaller than it was. After scaling, the chart and the title should fit the largest page together, the chart should keep its place around the page's middle, and those options should never shrink a page. Charts that need no scaling should come out as today.

The fitting step takes the box around the chart and the template's shapes, compares it with `limits`, and derives `factor` by dividing the available room by the size of that joint box. Then it calls `chart.scale(factor)`. The division assumes that everything inside the joint box gets smaller, but only the chart does. The template's shapes keep their size, and the gap between them and the chart stays as it is.

A vertical example shows the effect. The height limit is 14400 points and the margin is 7.2. Suppose that a title runs from 20 to 50 and the chart runs from 100 to 20100. The joint height is 20080, so the present factor is 14385.6 / 20080, about 0.7164. The scaled chart is about 14328.3 high and still starts at 100, so the joint box is about 14408.3 high. That is more than the whole page, even without margins. With the content placed at the 7.2 margin, the chart ends about 15 points below the bottom edge.

Across the page it can go much further wrong, because `chart.scale` works about the top left of the chart's bounds. Take a page 612 wide, a title from 36 to 336 and a chart from -19694 to 20306, which is centred on 306. The factor is 14385.6 / 40000, about 0.3596, and the chart shrinks to the stretch from -19694 to about -5308. It no longer surrounds the title, and the joint box is now 20030 wide. When the left end of that box goes to the margin, the title lands near 19737 on a page that can be at most 14400 wide.

There is a third, smaller effect in the same lines. `fit_width` and `fit_height` are decided before scaling and are not looked at again. With `only_width` set, a 612 point page and a chart 700 wide and 20000 high, `fit_width` is true because 714.4 exceeds 612. The height then forces a factor of about 0.7193, the chart becomes about 503.5 wide, and the page is set to about 517.9. An option that is meant to act only when the page is not wide enough has made the page narrower.

All three come from treating the joint box as one thing that scales. What is needed is a calculation that knows which part scales, about which point, and which part stays. The calculation is the same in both directions, so I want to write it once for one direction and use it for width and height. The present code already spells out every condition twice, and adding the missing terms to both copies would make it harder to check.

So I describe one direction with a small struct, `page_axis`. It holds the chart's stretch, the stretch of the template's shapes when there are any, the page length, its limit and the two options. It also holds an anchor, the coordinate that stays in place when the chart is scaled. Down the page the anchor is the chart's top, so the distance to a title above it survives and the scaled chart does not slide over the title. Across the page it is the middle of the page, because the start cell's column is meant to be centred there.

With an anchor the factor follows from a few simple bounds. The whole chart must fit the room between the margins. The part of the chart after the anchor must fit the room minus the distance from the start of the template's shapes to the anchor. The part before it must fit the room minus the distance from the anchor to their end. The scale is the smallest of these quotients and never more than 1. A smaller factor demanded by the other direction still satisfies all of them, so taking the minimum of both axes is safe.

For the vertical example this gives 14305.6 / 20000, about 0.7153. The chart becomes 14305.6 high, the content is 14385.6, and the page needs exactly 14400. Placed at 7.2, the content ends at 14392.8, which leaves the same margin below. For the horizontal example the factor stays about 0.3596, but the chart now runs from about -6887 to 7499 around 306. The title lies inside it and ends up between about 6930 and 7230.

I considered two simpler repairs. One is to repeat the present calculation until the box fits, but that would not bring the chart back around the title in the horizontal case, since the chart's left edge would remain the fixed point. The other is to scale the gap along with the chart, about the corner of the joint box. That always fits when the title itself does, but at a strong reduction the gap can become smaller than the title is high, and the chart would then cover it.

Some template shapes may lie further from the anchor than the room allows. No positive factor can bring such content within the limit, and the corresponding quotient would be zero or negative. That bound is skipped, so the chart still scales by the remaining ones and the factor stays positive. A bound with no chart on its side of the anchor is skipped as well, which also avoids dividing by zero when the anchor is the chart's top.

Whether the page is fitted becomes a question that the axis answers from its current content. It is asked once for the factor and again after scaling. In the `only_width` example the second answer is no, because 517.9 fits into 612, so the page keeps its width. A chart that ran from -44 to 656 then lies from about 54 to 558, still around the middle. The chart's new length comes from `chart.bounds()` after scaling, as today, so I do not assume how the connector paths contribute to it.

Nothing should change for a chart that needs no scaling. The tests for growing the page, the margin and the centring are the same expressions as now, and the final coordinates are summed in the same order, so not even rounding should differ. A box with neither width nor height still counts as a template without shapes. The margin constant becomes a length in points, since every use of it is now in points.

One result does change beyond the two faults of size. When only the height forces the scaling and the page keeps its width, the present code leaves the chart's left edge in place, so the chart drifts to the left of the middle. A chart from 56 to 556 at a factor of 0.7193 now ends at about 416. With the anchor it lies from about 126 to 486 instead. This is what the centring of the start column asks for, so I regard it as part of the same correction.

A test should draw a table tall enough to pass the height limit into a template with a title. It should check that the page is 14400 high and that both the title and the lowest shape lie inside it. A second test needs a very wide table and checks that the title is still on the page and overlaps the chart's horizontal range. A third sets `only_width` with a chart that is slightly too wide and far too high, and expects the original page width. An ordinary small chart should keep its present coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "officeexport/export_geometry.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr double points_per_inch = 72;
-// What the page keeps around a chart it was fitted to, each side, inches.
-constexpr double fitted_margin = 0.1;
+// What the page keeps around the content it was fitted to, each side, points.
+constexpr double fitted_margin = 0.1 * points_per_inch;
 
 bool in(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -43,6 +44,62 @@
     const double edge = std::min(margin, room / 2);
     return std::clamp(at, edge, room - edge);
 }
+
+// A stretch of the page in one direction, points.
+struct page_span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// One direction of the page, across or down, while the page is fitted to its content: the chart
+// and the template's shapes taken together.
+struct page_axis {
+    page_span chart;
+    std::optional<page_span> fixed;  // the template's shapes: they move but keep their size
+    double anchor = 0;               // the coordinate that stays when the chart is scaled
+    double page = 0;                 // the page before it is fitted
+    double limit = 0;                // the largest page drawing programs open
+    bool fits = false;               // the page may take the size of its content
+    bool only_grows = false;         // but only when it is too small for it
+
+    page_span content() const {
+        if (!fixed) return chart;
+        const double start = std::min(chart.start, fixed->start);
+        return {start, std::max(chart.end(), fixed->end()) - start};
+    }
+    // The page that holds the content and its margins.
+    double needed() const { return content().length + 2 * fitted_margin; }
+    bool fitted() const { return fits && (!only_grows || page < needed()); }
+
+    // The largest scale of the chart, at most 1, with which the content of a fitted page keeps
+    // within the limit. A template shape too far from the anchor for any scale is passed over.
+    double largest_scale() const {
+        double scale = 1;
+        if (!fitted() || needed() <= limit) return scale;
+        const double room = limit - 2 * fitted_margin;
+        const auto hold = [&scale](double part, double space) {
+            if (part > 0 && space > 0) scale = std::min(scale, space / part);
+        };
+        hold(chart.length, room);
+        if (fixed) {
+            hold(chart.end() - anchor, room - (anchor - fixed->start));
+            hold(anchor - chart.start, room - (fixed->end() - anchor));
+        }
+        return scale;
+    }
+    // Takes over the chart scaled by `factor`, now `length` long, around the anchor.
+    void rescale_chart(double factor, double length) {
+        chart = {anchor + (chart.start - anchor) * factor, length};
+    }
+    // Where the content starts on the final page.
+    double placed(double final_page, bool centred) const {
+        const page_span all = content();
+        if (centred) return (final_page - all.length) / 2;
+        return kept_on_page(fitted() ? fitted_margin : all.start, all.length, final_page,
+                            fitted_margin);
+    }
+};
 
 // The display text as a shape shows it: untrimmed at its start, but without the empty last line
 // a cell without source text would leave below its line range.
@@ -210,60 +267,48 @@
 
     // Fitting: the page grows (or shrinks) to everything on it, the template's shapes and the
     // chart taken together, with a margin, and everything moves to it. A chart that would need a
-    // page larger than drawing programs open is scaled down to fit the largest one.
+    // page larger than drawing programs open is scaled down until the largest one holds it
+    // together with the template's shapes, which keep their size.
     const office_box existing = drawing.page_shapes_bounds();
-    const auto everything = [&](const office_box& chart_box) {
-        if (existing.width <= 0 && existing.height <= 0) return chart_box;
-        const double right =
-            std::max(chart_box.left + chart_box.width, existing.left + existing.width);
-        const double bottom =
-            std::max(chart_box.top + chart_box.height, existing.top + existing.height);
-        const double left = std::min(chart_box.left, existing.left);
-        const double top = std::min(chart_box.top, existing.top);
-        return office_box{left, top, right - left, bottom - top};
-    };
-    office_box chart_bounds = chart.bounds();
-    office_box bounds = everything(chart_bounds);
-    const double margin = fitted_margin * points_per_inch;
+    const office_box chart_bounds = chart.bounds();
     page_size page = summary.page;
-    const bool fit_width = parameters.set_page_width &&
-                           (!parameters.only_width || page.width < bounds.width + 2 * margin);
-    const bool fit_height = parameters.set_page_height &&
-                            (!parameters.only_height || page.height < bounds.height + 2 * margin);
     const page_size limits = drawing.page_limits();
-    double factor = 1;
-    if (fit_width && bounds.width + 2 * margin > limits.width) {
-        factor = std::min(factor, (limits.width - 2 * margin) / bounds.width);
-    }
-    if (fit_height && bounds.height + 2 * margin > limits.height) {
-        factor = std::min(factor, (limits.height - 2 * margin) / bounds.height);
-    }
+    page_axis across;
+    across.chart = {chart_bounds.left, chart_bounds.width};
+    across.anchor = page.width / 2;  // where the start cell's column is centred
+    across.page = page.width;
+    across.limit = limits.width;
+    across.fits = parameters.set_page_width;
+    across.only_grows = parameters.only_width;
+    page_axis down;
+    down.chart = {chart_bounds.top, chart_bounds.height};
+    down.anchor = chart_bounds.top;  // the chart keeps its distance from a title above it
+    down.page = page.height;
+    down.limit = limits.height;
+    down.fits = parameters.set_page_height;
+    down.only_grows = parameters.only_height;
+    if (existing.width > 0 || existing.height > 0) {
+        across.fixed = page_span{existing.left, existing.width};
+        down.fixed = page_span{existing.top, existing.height};
+    }
+    const double factor = std::min(across.largest_scale(), down.largest_scale());
     if (factor < 1) {
         chart.scale(factor);
-        chart_bounds = chart.bounds();
-        bounds = everything(chart_bounds);
-    }
-    double left = bounds.left;
-    double top = bounds.top;
-    if (fit_width) {
-        page.width = bounds.width + 2 * margin;
-        left = margin;
-    }
-    if (fit_height) {
-        page.height = bounds.height + 2 * margin;
-        top = margin;
-    }
+        const office_box scaled = chart.bounds();
+        across.rescale_chart(factor, scaled.width);
+        down.rescale_chart(factor, scaled.height);
+    }
+    // Asked again after the scaling: the page may be large enough for the smaller chart.
+    if (across.fitted()) page.width = across.needed();
+    if (down.fitted()) page.height = down.needed();
     drawing.set_page(page);
     summary.page = drawing.page();
-    if (parameters.center_drawing) {
-        left = (summary.page.width - bounds.width) / 2;
-        top = (summary.page.height - bounds.height) / 2;
-    } else {
-        left = kept_on_page(left, bounds.width, summary.page.width, margin);
-        top = kept_on_page(top, bounds.height, summary.page.height, margin);
-    }
-    drawing.move_page_shapes(left - bounds.left, top - bounds.top);
-    chart.move_to(chart_bounds.left + left - bounds.left, chart_bounds.top + top - bounds.top);
+    const double left = across.placed(summary.page.width, parameters.center_drawing);
+    const double top = down.placed(summary.page.height, parameters.center_drawing);
+    const double content_left = across.content().start;
+    const double content_top = down.content().start;
+    drawing.move_page_shapes(left - content_left, top - content_top);
+    chart.move_to(across.chart.start + left - content_left, down.chart.start + top - content_top);
     drawing.place_drawing(chart, looks);
     summary.shapes = chart.shapes().size();
     summary.connectors = chart.connectors().size();
